A WAV file whose samples are IMA ADPCM loads without an error but plays silently, and cloning the sound fails with 3021. Compressed waves like this are common in older programs, whose effects then go missing with nothing to explain why.

LOAD SOUND and LOAD 3DSOUND should make mono and stereo IMA ADPCM files audible and clonable, like any 16-bit wave. Byte positions in such a sound should count in the decompressed 16-bit samples. Waves in other unsupported formats, or with a malformed block layout, should stay silent as they are now. Running out of memory should remain a failed load.

When a WAV file is loaded, `readSample` parses it, drops the file block, and passes the wave to `sampleOf`, whose comment says it gives null when no buffer can be made of the wave. `mixer.addBuffer` then gets that null and returns 0, which is no voice. The sound still exists, so the program sees a successful load and hears nothing. The opening comment of the file describes this rule, and it is reasonable for a wave that cannot be decoded.

The trouble is how narrow the rule is. `playableWav` accepts only PCM with 8 or 16 bits per sample, which are also the only layouts the mixer plays. An IMA ADPCM wave has format tag 0x11 and 4 bits per sample, so it fails that check although its content is ordinary audio. The format is simple and fixed, and it needs nothing beyond a step table and a few integer operations. Treating it as undecodable loses sounds for no good reason.

The clone command suffers from the same cause. Its comment says that there is nothing to duplicate when the source is not a playable wave, and the result is 3021. Once the compressed source has a real buffer, the clone has something to duplicate. I therefore need no special case there, but the comment should say that the source plays silently, because that becomes the real condition.

I want to expand the samples at load time, into the same kind of 16-bit PCM that the mixer already takes. The alternative the program suggests is an `AudioStream` that decodes during playback, as music does. That saves memory, but sounds need byte positions, duplicates and loops between two positions, and the mixer offers `setPosition` and `duplicate` for buffer voices on shared sample memory. A stream would need all of that built again, for effects that are usually short.

The expansion fits between the parse and `sampleOf`. `expandImaAdpcm` rewrites the `WavFile` itself: the samples become PCM, and the tag, bit depth, block alignment and byte rate are changed to match. `sampleOf` then judges the result with the checks it applies to any other wave, so limits such as the permitted sample rates need no second copy. A wave that is not IMA ADPCM returns from the first test untouched.

The format works in blocks of `blockAlign` bytes. Each block starts with a 4-byte header per channel, holding a signed 16-bit first sample and a step index. Groups of 4 bytes follow for each channel in turn, and each group holds 8 codes with the low half of a byte first. A block therefore gives one frame from the headers plus 8 frames for each round of groups. For a mono wave with a block alignment of 512 that is 1 + 127 * 8 = 1017 frames, or 2034 bytes of PCM.

A small example shows the arithmetic. Take one mono block of 8 bytes: the header is 0x64, 0, 0, 0 and the data is 0x17, 0, 0, 0. The first sample is 100 and the step index is 0, so the step is 7. The low code of 0x17 is 7, which adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves up by 8 to a step of 16. The high code is 1, which adds 2 + 4 and gives 117.

The six remaining codes are 0. Each adds one eighth of a step that shrinks from 14 to 9, so each adds 1, and the samples run from 118 to 123. Under the present code this file gives a null sample and no voice. Under the new code, at a rate of 22050 for instance, it gives 9 frames in 18 bytes, and `addBuffer` gets a 16-bit mono wave.

I keep the entry conditions strict. The tag must be 0x11, the bit depth 4, and the channel count 1 or 2. The block alignment must be a multiple of the header size for all channels and larger than one such header. A file that merely carries the tag on top of a 16-bit layout fails these tests, is left as it is, and stays silent. Noise from a misread layout would be worse than silence.

Only whole blocks are expanded. When there is not even one, the expanded samples are empty, and `playableWav` refuses a wave without a whole frame, so the sound stays silent. A step index above 88 in a header is taken as 88, the last entry of the table. The running sample is clamped to the 16-bit range after every code, as the format requires. The last block of a file may hold padding that is played as well, because `WavFile` carries no separate frame count; at worst that is probably a very short tail.

Size needs some thought because the expanded data is close to four times as large as the compressed data. The mixer's play cursor is a `uint32_t` count of bytes, so expanded samples longer than that could not be addressed. I compare the number of blocks with `UINT32_MAX` divided by the PCM bytes of one block, and leave the wave alone when it would not fit. Dividing first also keeps the multiplication from overflowing.

For memory, the order inside `readSample` already helps: the file block is released before the expansion allocates, so at most the compressed samples and the PCM are held together. If that allocation throws `bad_alloc`, the exception leaves `readSample` and reaches the handling in `opLoadSound`, whose comment calls running out of memory a failed load. I extend that comment to mention the expanded samples, since they are now the larger allocation.

One consequence is visible to programs and belongs in the opening comment. Byte positions in such a sound refer to the expanded samples and not to offsets in the file. This is the only sensible reading, because the mixer's cursor counts bytes of the buffer it plays, and a position inside a compressed block would not mark a frame at all. No existing program can depend on anything else here, since these sounds have had no buffer to be positioned in.

A test should load the 8-byte mono block above and compare the 18 bytes of the sample with the nine values. A stereo block with different data per channel should pin down the interleaving, since swapped groups are the easiest mistake to make. Further cases should clone a compressed sound and expect a voice, and load a wave with tag 0x11 but 16 bits per sample and expect none. A header with step index 200 should decode as if it held 88.

@@ -1,9 +1,15 @@
 // Loading, cloning and deleting sounds, and the audio device's lifetime. A WAV file that
 // can be read but is not a playable wave still makes the sound exist, without a buffer:
-// it plays silently. Sounds are read through the payload lookup (extension "dat").
+// it plays silently. An IMA ADPCM wave is expanded to 16-bit PCM as it loads, and byte
+// positions in its sound count in the expanded samples. Sounds are read through the
+// payload lookup (extension "dat").
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_table.h"
@@ -16,6 +22,26 @@
 
 // Every length in a WAV file is 32-bit.
 constexpr uint64_t MaxWavFileBytes = uint64_t(UINT32_MAX) + 8;
+
+// IMA ADPCM: each sample is a 4-bit code, its difference from the sample before it measured
+// in a step that grows after large differences and shrinks after small ones.
+constexpr uint16_t WaveFormatImaAdpcm = 0x11;
+constexpr size_t ImaGroupBytes = 4;  // a channel's block header, and each run of its codes
+constexpr size_t ImaGroupCodes = 8;
+constexpr int32_t ImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int32_t ImaLastStep = int32_t(std::size(ImaSteps)) - 1;
+// How far a code moves the step index, by the code's size bits.
+constexpr int32_t ImaStepChanges[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Null when the wave is not one a buffer can be made of.
 std::shared_ptr<const SampleData> sampleOf(WavFile& wav) {
@@ -29,13 +55,87 @@
   return data;
 }
 
-// The sample of a file's bytes: a buffer when they are a playable wave, none otherwise.
+// One channel while its block is expanded: the last sample and the index of the step.
+struct ImaChannel {
+  int32_t sample = 0;
+  int32_t stepIndex = 0;
+
+  // The next sample from its code: bits 0 to 2 are the size of the difference, bit 3 its sign.
+  int32_t next(uint32_t code) {
+    const int32_t step = ImaSteps[stepIndex];
+    int32_t change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+    stepIndex = std::clamp(stepIndex + ImaStepChanges[code & 7], 0, ImaLastStep);
+    return sample;
+  }
+};
+
+void storeSample16(uint8_t* out, int32_t sample) {
+  out[0] = uint8_t(uint32_t(sample));
+  out[1] = uint8_t(uint32_t(sample) >> 8);
+}
+
+// Expands one block into interleaved 16-bit samples at `out`. The block holds a header for
+// every channel (its first sample and step index), then groups of codes for each channel in
+// turn, the low half of a byte first.
+void expandImaBlock(const uint8_t* block, size_t blockBytes, size_t channels, uint8_t* out) {
+  const size_t frameBytes = channels * 2, roundBytes = channels * ImaGroupBytes;
+  ImaChannel state[2];
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* header = block + c * ImaGroupBytes;
+    state[c].sample = int16_t(uint16_t(header[0] | header[1] << 8));
+    state[c].stepIndex = std::min(int32_t(header[2]), ImaLastStep);
+    storeSample16(out + c * 2, state[c].sample);
+  }
+  out += frameBytes;
+  for (size_t at = roundBytes; at < blockBytes; at += roundBytes) {
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* group = block + at + c * ImaGroupBytes;
+      for (size_t i = 0; i < ImaGroupCodes; ++i) {
+        const uint32_t code = (uint32_t(group[i / 2]) >> (i % 2 * 4)) & 15;
+        storeSample16(out + i * frameBytes + c * 2, state[c].next(code));
+      }
+    }
+    out += ImaGroupCodes * frameBytes;
+  }
+}
+
+// Turns an IMA ADPCM wave of 1 or 2 channels into the 16-bit PCM wave it stands for. Any
+// other wave is left as it is, and so is one whose block size does not fit the format or
+// whose expanded length would not fit in 32 bits.
+void expandImaAdpcm(WavFile& wav) {
+  WaveFormat& f = wav.format;
+  if (f.formatTag != WaveFormatImaAdpcm || f.bitsPerSample != 4) return;
+  if (f.channels != 1 && f.channels != 2) return;
+  const size_t channels = f.channels, blockBytes = f.blockAlign;
+  const size_t frameBytes = channels * 2, roundBytes = channels * ImaGroupBytes;
+  if (blockBytes <= roundBytes || blockBytes % roundBytes != 0) return;
+  const size_t blockFrames = 1 + (blockBytes / roundBytes - 1) * ImaGroupCodes;
+  const size_t expandedBytes = blockFrames * frameBytes;
+  const size_t blocks = wav.samples.size() / blockBytes;
+  if (blocks > UINT32_MAX / expandedBytes) return;
+  std::vector<uint8_t> pcm(blocks * expandedBytes);
+  for (size_t b = 0; b < blocks; ++b)
+    expandImaBlock(wav.samples.data() + b * blockBytes, blockBytes, channels, pcm.data() + b * expandedBytes);
+  wav.samples = std::move(pcm);
+  f.formatTag = WaveFormatPcm;
+  f.bitsPerSample = 16;
+  f.blockAlign = uint16_t(frameBytes);
+  f.avgBytesPerSec = f.samplesPerSec * uint32_t(frameBytes);
+}
+
+// The sample of a file's bytes: a buffer when they are a playable wave, as they stand or
+// once expanded, none otherwise.
 std::unique_ptr<SoundSample> readSample(Mixer& mixer, std::string& bytes, bool is3D) {
   auto sample = std::make_unique<SoundSample>();
   WavFile wav;
   std::string why;
   if (parseWav(bytes, wav, why)) {
     bytes = std::string();  // the file block goes once the samples are out of it
+    expandImaAdpcm(wav);
     sample->data = sampleOf(wav);
     sample->buffer = mixer.addBuffer(sample->data, is3D);
   }
@@ -70,7 +170,7 @@
     raiseError(rt, ErrSoundLoad);
     return pc + 2;
   }
-  // Memory that runs out is a failed load.
+  // Memory that runs out, for the file's samples or the expanded ones, is a failed load.
   std::unique_ptr<SoundSample> sample;
   try {
     sample = readSample(a.mixer, bytes, Is3D);
@@ -101,7 +201,7 @@
   }
   SoundRecord& s = a.sounds[size_t(n)];
   if (s.exists) deleteSound(a.mixer, s);
-  // Nothing to duplicate (a source that is not a playable wave) or no memory: 3021.
+  // Nothing to duplicate (a source without a buffer, which plays silently) or no memory: 3021.
   std::unique_ptr<SoundSample> sample;
   try {
     sample = std::make_unique<SoundSample>();
